When a settings or history file is saved or appended to, the user extended attributes set on it, such as a comment or tag in the "user." namespace, disappear, although its mode survives. Replacing an existing file should carry these attributes over to the new content, whichever write function is used. A file system that does not support them, or an attribute that cannot be read or set, must not make a write fail that succeeds today. This matters because users and desktop tools attach such notes to data files and expect an ordinary save to keep them.

A write here never touches the target in place. As the comment above replaceAtomically says, it creates a temporary file, copies owner and mode, fills it, flushes, closes and renames it over the target. The name stays the same, but the inode behind it is new, and whatever metadata is not copied explicitly is gone after the rename.

Today the copied metadata is owner and mode. User extended attributes, the ones whose names start with "user.", are stored with the inode, so they stay behind on the old one. A program that writes a file in place keeps them without doing anything, which is why a user would not expect a save to drop them.

The files concerned are ones that people keep for a long time. The history is extended through appendFileAtomically, the settings go through writeFileAtomically, and the module export uses writeFileAtomicallyWith. All of them end up in replaceAtomically, so that is the one place where the attributes should be copied. Doing it in the individual fillers would mean repeating it, and a filler supplied by a caller would have to know about it too.

Take a history file with user.comment set to "line 3" on a system that also labels files with security.selinux. Under the present lines, an append yields a file with the right bytes, owner and mode, but asking it for user.comment finds nothing. Under the new lines, listxattr returns the 30 bytes "user.comment\0security.selinux\0". userAttributeNames keeps the first name and skips the second, the 6-byte value is read, and fsetxattr puts it on the temporary file before the rename. The appended file then answers "line 3".

I restrict the copy to the "user." prefix on purpose. The other namespaces are managed by the system, which gives a new file its own values, and an ordinary user may generally not set them. Copying them blindly would mix system policy into a function that writes data files. The "user." namespace is the one meant for free use by users and programs.

The attribute calls work in two steps: with a size of 0 they return the size needed, and with a real buffer they fill it. Between the two steps another process may enlarge the list or the value, and the second call then fails with ERANGE. For example, if a value has 4 bytes when its size is asked and 9 when it is read, the first round fails and the second round asks again and reads all 9 bytes. readAttributeData handles this once for both listxattr and getxattr, and gives up after 8 rounds so that a busy writer cannot hold up a save forever.

A size of 0 needs its own branch. An empty value is legal, and so is an empty list, but calling again with a buffer of 0 bytes would merely ask for the size once more. readAttributeData therefore returns an empty string at once. For a value, copyUserAttributes still sets the attribute with length 0, so an attribute that only marks a file by its presence is kept. An empty list simply yields no names.

Failures do not stop the write. If the file system has no extended attributes, listxattr fails, readAttributeData returns nullopt and there are no names to copy. If one value cannot be read, for instance because the user may write the file but not read it, that attribute is skipped and the next one is tried. If fsetxattr refuses a value, the loop goes on as well. The header promises the owner only "where the system allows", and attributes deserve the same treatment: refusing to save settings because a tag could not be copied would be a worse result than losing the tag.

The alternative is to return an Outcome with an error text when an attribute cannot be carried over. That would make writes fail that succeed today, and callers have no means to say that they accept the loss. I prefer the tolerant behaviour and say so in the comment on copyUserAttributes.

The position inside the exists branch matters. Setting a user attribute requires write permission on the file, judged by its mode. A user may be allowed to write a file through its group although the owner bits do not include write; once that mode is copied to a temporary file which this user owns, fsetxattr would be denied. So the attributes go first, while the temporary file still has the mode it was created with, and owner and mode follow in their present order. Changing owner or mode afterwards does not remove "user." attributes.

Copying before the filler runs has two more benefits. The flush that comes after the fill in the stated order covers the attributes together with the content, so they are on disk before the name points at them. And a filler that opens the temporary file by its path and truncates it keeps the inode, hence also the attributes. A library that unlinks the file and creates another one would lose them, but it would probably lose the copied mode in the same way, so that is no new limitation.

I read from the target by path instead of opening it. listxattr and getxattr follow a path, the target has its symbolic links resolved already, and opening it for reading only to query attributes would add another way to fail. The price is a small window: an attribute that someone sets on the old file after the copy is not seen. For notes that people attach by hand I accept that.

A target that does not exist yet has nothing to copy, and since the call sits under if (exists), creating a new file runs none of the new code. No signature changes either, so the callers compile as they are. The build needs sys/xattr.h, which comes with the C library on Linux, and I include optional directly because the helper returns one. The file's opening comment and the order given above replaceAtomically both list what is copied, so both have to mention the attributes.

A test should set user.comment on a file, run writeFileAtomically and appendFileAtomically on it, and expect the same value after each, once also through a symbolic link. An attribute with an empty value should still exist afterwards, and two attributes should both survive, which pins down the splitting of the name list. Not every file system accepts user attributes, some temporary folders among them, so the test should skip itself when its own setxattr call fails with ENOTSUP.

@@ -3,15 +3,16 @@
  * renaming it over the target. Readers see either the old content or the new. replaceAtomically
  * does the shared work: it resolves symbolic links to the real target, refuses folders,
  * non-regular and read-only files, removes temporaries left by writers no longer running, and
- * copies owner and mode. A filler callback writes the content: a whole text, a caller's writer, or
- * the old bytes plus a tail checked against a FileStamp. readWholeFile reads a regular file up to
- * a size limit.
+ * copies user extended attributes, owner and mode. A filler callback writes the content: a whole
+ * text, a caller's writer, or the old bytes plus a tail checked against a FileStamp.
+ * readWholeFile reads a regular file up to a size limit.
  */
 #include "common/AtomicFile.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace zm {
@@ -173,6 +175,72 @@
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// Extended attributes that users and their programs set, such as "user.comment". The other
+// namespaces belong to the system, which gives a new file its own values.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Caps the rounds in readAttributeData, so a writer that keeps enlarging an attribute cannot hold
+// up a save.
+constexpr int kAttributeReadAttempts = 8;
+
+// One of the attribute calls that work in two steps: with size 0 it returns the size needed,
+// otherwise it fills the buffer. It returns -1 with errno set on an error.
+using AttributeCall = std::function<ssize_t(char* buffer, std::size_t size)>;
+
+// Everything `call` has to give; nothing when it fails.
+std::optional<std::string> readAttributeData(const AttributeCall& call) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        // A second call with size 0 would only ask for the size again.
+        if (needed == 0) return std::string();
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            // The data may have become shorter since its size was asked.
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        // ERANGE means that the data has grown since its size was asked: ask again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of the file at `path`. Empty when it has none, or when its
+// file system does not support them.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const auto list = readAttributeData(
+        [&path](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list) return names;
+    // Each name ends with a zero byte. For example, "user.comment\0security.selinux\0" gives
+    // "user.comment" only.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\0');
+        if (end == std::string_view::npos) break;
+        const std::string_view name = rest.substr(0, end);
+        if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// Gives the open file `fd` the user attributes of the file at `source`. An attribute that cannot
+// be read or set is left out: it is no reason to refuse the write.
+void copyUserAttributes(const std::string& source, int fd) {
+    for (const std::string& name : userAttributeNames(source)) {
+        const auto value = readAttributeData([&source, &name](char* buffer, std::size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value) continue;
+        // An empty value is set as well, since the mere presence of an attribute may have a
+        // meaning.
+        ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Why no file could be created beside `target` (errno `error`), in the
 // operator's words.
 std::string creationProblem(const std::string& target, int error) {
@@ -194,8 +262,9 @@
     std::function<bool(int fd, const std::string& target, const std::string& temporaryPath, std::string& error)>;
 
 // Order: resolve and check the target, clean old temporaries, create the temporary file, copy
-// owner and mode, fill it, flush, close, rename, sync the folder. Any failure before the rename
-// leaves the target untouched and the temporary file removed.
+// user attributes, owner and mode, fill it, flush, close, rename, sync the folder. Any failure
+// before the rename leaves the target untouched and the temporary file removed. Attributes and
+// an owner that cannot be copied do not count as a failure.
 Outcome replaceAtomically(const std::string& path, const Filler& fill) {
     if (path.empty()) return {false, "no file name given"};
     const std::string target = writeTarget(path);
@@ -221,6 +290,9 @@
     if (fd < 0) return {false, creationProblem(target, errno)};
     TemporaryFile temp(fd, tempPath);
     if (exists) {
+        // Before owner and mode: setting an attribute needs write permission, which the copied
+        // mode may deny to the temporary file's owner.
+        copyUserAttributes(target, temp.fd());
         // Only the superuser may give a file away; elsewhere the group may
         // still follow. The owner goes first: a change of owner may clear
         // set-id bits that the mode then puts back.
